In the ordinary calculator, pressing ± partway through a number rewrites what has been typed. "1,0" becomes "-1" and "0," loses its comma, so the digits typed next land in the wrong place and the number is silently wrong. Changing the sign should leave the typed digits and comma as they are. A zero value that the calculator formats itself should show without a minus sign.

The ± branch of Tecla calls MostrarValor(-ValorVisor()). That parses the display text into a double, negates it and formats the double again with fifteen significant digits. A double carries no record of how its number was typed, so this round trip discards a trailing comma and any zeros at the end of the decimal part. For a finished result that does no harm, but for a number still being entered it changes the very text that the next key builds on.

With "1,0" on display, ± currently gives "-1". The digit branch probably appends the next digit to the display text, so a following 5 would make "-15" where the user means "-1,05". With "0," on display, ± loses the comma, and a following 5 can no longer become a decimal place. A typed "1,50" turns into "-1,5", and pressing ± again gives "1,5", so the key does not even undo itself. An entry longer than fifteen significant digits is also rounded, just because its sign changed.

The cause is that a sign change is an operation on the entry, yet it is carried out on the value. I therefore make ± work on the text of edtVisor: it removes a leading minus if there is one and otherwise puts one in front. "1,0" then becomes "-1,0" and a further 5 gives "-1,05"; "0," becomes "-0,", and a second ± restores "0,". I considered remembering the number of decimals and formatting with it, but that needs extra state and still has to treat a bare trailing comma separately. The text already holds everything needed. A displayed result can take the same path, because prefixing or removing the minus negates it just as well, and FNovoNumero stays untouched in this branch, as it is today.

Zero needs some care. A display that reads exactly "0" stays "0", because a sign there means nothing and "-0" could get in the way of the next digit: the digit branch probably recognises only a plain "0" as replaceable, which I still have to check. "0," and "0,0" do take the sign, since they may be the start of a number such as -0,05. If the user stops there, ValorVisor can return negative zero, and formatting that could show "-0". MostrarValor therefore sets any value that compares equal to zero to plain 0 before formatting, which affects nothing except the sign of a negative zero.

The tests drive the calculator by passing key texts to Tecla, so the cases are easy to write. They should pin "1", ",", "0", "±", "5" to "-1,05" and "0", ",", "±", "5" to "-0,5". They should also check that ± pressed twice on "1,50" gives "1,50" back, that ± on a plain "0" leaves "0", and that "5" followed by ± still shows "-5". One more case should enter "0,0", press ± and then "=", and expect "0" without a sign.

@@ -390,6 +390,10 @@
 
 void TF_Calculadora::MostrarValor(double valor)
 {
+    // An entry such as "-0,0" gives a negative zero, which compares equal to 0; only its sign is
+    // dropped here, so that no zero is shown as "-0".
+    if (valor == 0)
+        valor = 0;
     // Fifteen significant digits hide the binary remainder of a sum: 0,1 + 0,2 shows 0,3 and not
     // 0,30000000000000004.
     QString texto = LocaleBrasil().toString(valor, 'g', 15);
@@ -426,7 +430,16 @@
         FNovoNumero = true;
         edtVisor->setText(QStringLiteral("0"));
     } else if (tecla == QStringLiteral("±")) {
-        MostrarValor(-ValorVisor());
+        // The sign changes on the text and not on the value: formatting the value again would drop
+        // a trailing comma or the zeros after it, and "1,0" then ± then 5 must read "-1,05".
+        QString texto = edtVisor->text();
+        if (texto.startsWith(u'-'))
+            texto.remove(0, 1);
+        // A lone 0 takes no sign, so the next digit still replaces it. "0," does take one, as it
+        // may be the start of a number like -0,5.
+        else if (texto != QStringLiteral("0"))
+            texto.prepend(u'-');
+        edtVisor->setText(texto);
     } else if (tecla == QStringLiteral("%")) {
         MostrarValor(FAcumulado * ValorVisor() / 100);
         FNovoNumero = true;
